When a printed chart does not read back, `readPrintedChart` returns nothing and gives no clue why. An unknown section, an unknown whole category, a misspelled pattern and misspelled conditions all look the same to whoever called it, and reading stops at the first bad row. With several dozen rows, finding the fault means guesswork.

Please have a failed read say on stderr which rows did not read and, for each, the first thing wrong with it, quoting the words at fault. One call should cover every bad row. Results must stay the same, and a chart that reads should print nothing.

`readPrintedChart` has three exits inside its row loop that return `std::nullopt`: one when `section` stays empty, one when `category` is empty, and one when `readEntries` gives nothing. `readEntries` has two such exits of its own, one for a pattern that `parseReadable` rejects and one for conditions that `parseConditionWords` rejects. That makes four different faults, and the caller receives the same empty optional for all of them.

The information is lost at the place where it is known. When `parseReadable` fails, `readEntries` holds the exact piece of text it tried and knows how many entries it has already read. By the time the loop sees `!read`, only the whole of `row.words` is left, and by the time the caller sees the result, not even the row is known. A test such as the one in `tests/strategy_tiers_test.cpp`, which passes in a chart's pays and its rows, can only tell that the optional is empty.

The return type cannot carry the reason, because the function is declared in a header that other code relies on, and callers use the optional as it is. An extra parameter or a result struct would reach beyond this file. Writing to stderr fits better: the program already does that in `expectationFailed`, which prints a failed precondition with `std::fprintf`. I therefore include `<cstdio>` and leave the signature of `readPrintedChart` alone.

For `readEntries` the choice is different, since it sits in the anonymous namespace and only this file calls it. It could print its own message, but it does not know the row's number, name or section, so the message would lack the part that locates the fault. I prefer that it fills a `std::string& reason` and that the loop, which has the row, does the printing. The reason is set only on the two failing paths, so it means something exactly when the optional is empty.

Each message names the row by its number, its name and its section. The number alone is not enough, because lines of one number are read from every section they are printed in, so two rows can share a number while only one of them is misspelled. All quoted text goes through a small helper, `inQuotes`, which also makes a stray blank at either end of a word visible. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included.

For a list line I also want the position of the bad entry. The loop in `readEntries` pushes one entry for each piece and returns at the first failure, so `entries.size() + 1` is the position of the current piece counted from 1, and `pieces.size()` is the total. No separate counter is needed. The range loop stays as it is.

Take line 7, named "2 suited high cards", in a game without wild cards, with the words "K Q suited, J 10 suted". At present the first piece reads, `parseReadable` gives nothing for "J 10 suted", and the caller gets an empty optional. With the change the optional is still empty, and stderr has: printed chart: line 7, "2 suited high cards" under "": entry 2 of 2: the pattern "J 10 suted" does not read. The empty quotes are the section's name, which is empty in such a game.

One failure would mislead if it were reported literally. Apart from the word "nothing", a whole-category row is recognised only when its words equal "any " followed by `lowerFirst(row.name)`. If the name is "4 to a flush" and the words are "any 4 to the flush", the comparison fails and the words go to `readEntries`, which complains about a pattern although no pattern was meant. So when unread words begin with "any ", I append the form that this line's category would take. The message then ends with: the pattern "any 4 to the flush" does not read; a whole category of this line is written "any 4 to a flush".

For an unknown section, the useful context is the set of names that would have been accepted. The loop already walks `sectionCount` and `sectionName`, so a helper can build the list from the same two functions, and the message cannot drift from what is compared. In a game without wild cards the list is a single pair of empty quotes, which tells the reader that the row should have no section name at all.

The category exit covers two cases. For "nothing" the lookup is for the fixed name "Nothing: draw five", so the message has to quote that name and not the row's. For the other form it quotes `row.name`, because that is what `readCategory` compares. The categories are built from the given pays as well as from the game, so a name can be right at one pay table and absent at another. The message says "at these pays" to point at that possibility.

Stopping at the first bad row would force a correct-and-retry cycle, and each retry repeats the work done before the loop, which probably costs far more than parsing a few dozen rows. So a failed row is counted in `unread`, reported, and followed by `continue`. After the loop, any count above zero prints a summary such as "printed chart: not read, 2 of 3 rows failed" and returns `std::nullopt`. Only the first fault of each row is named: a row with an unknown section does not have its words tried, since a whole-category lookup needs the section.

Going on after a failure cannot leak into a result. A failed row may leave an entry in `lines` without anything in `entries`, but both maps are local, and the check on `unread` comes before `chart` is filled. When every row reads, `unread` stays 0, no message is written, and the same names, flags and entries go into the maps in the same order as today.

Each message is built as one string and written with a single `std::fputs`. If two threads read charts at once, stdio locks the stream for each call on the usual platforms, so a message should not be split by another one. The text of a row is printed as it was given, which is acceptable for diagnostics on stderr.

A test should pin down that a chart with one bad row still gives an empty optional, for each of the four faults, and that rows which read today give an equal chart. If the test framework can capture stderr, one case with a bad row, a good row and another bad row should show two row messages and the summary "2 of 3 rows failed", and a readable chart should leave stderr empty. I would not fix the full wording in a test beyond the line number and the quoted fault, so that the messages can still be improved.

@@ -2,6 +2,7 @@
 #include "strategy/chart_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The entries a list line's words give, high to low as written.
-std::optional<std::vector<ChartEntry>> readEntries(const std::string& words, std::uint32_t variation) {
+// Printed words as a message shows them, so that a blank at either end can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The section names a row may carry, as a message lists them. A game without wild cards has
+// one section without a name, which is shown as a pair of quotes.
+std::string sectionList(std::uint32_t variation) {
+    std::string list;
+    for (std::uint32_t s = 0; s < sectionCount(variation); ++s) {
+        if (s > 0) list += ", ";
+        list += inQuotes(sectionName(variation, s));
+    }
+    return list;
+}
+
+// Says on stderr which row does not read and why. The section is part of it, because rows of
+// several sections may share a number.
+void reportUnread(const PrintedLine& row, const std::string& reason) {
+    // Written in one call, so that messages of two threads don't mix within a line.
+    const std::string message = "printed chart: line " + std::to_string(row.number) + ", " + inQuotes(row.name) +
+                                " under " + inQuotes(row.section) + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The entries a list line's words give, high to low as written. When they do not read, `reason`
+// says which entry is at fault and quotes the part of it that was not understood.
+std::optional<std::vector<ChartEntry>> readEntries(const std::string& words, std::uint32_t variation,
+                                                   std::string& reason) {
     // Entries are separated by ", ", except before "unless", which goes on an entry's conditions.
     std::vector<std::string> pieces;
     // Runs at least once, so empty words still give one empty piece to parse. As an example, "A, B
@@ -43,15 +71,28 @@
         // largest value, so it cannot win the minimum, and a piece without conditions keeps cut at
         // npos and is parsed whole.
         for (const std::string_view word : {" with ", " unless "}) cut = std::min(cut, piece.find(word));
-        const auto pattern = parseReadable(std::string_view(piece).substr(0, cut), variation);
-        if (!pattern) return std::nullopt;
+        const std::string_view printedPattern = std::string_view(piece).substr(0, cut);
+        // Every piece before this one gave an entry, so their number gives this one's place,
+        // counted from 1.
+        const std::string place =
+            "entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(pieces.size());
+        const auto pattern = parseReadable(printedPattern, variation);
+        if (!pattern) {
+            reason = place + ": the pattern " + inQuotes(printedPattern) + " does not read";
+            return std::nullopt;
+        }
         ChartEntry entry{*pattern, {}};
         if (cut != std::string::npos) {
             // cut stands on the space before the word, so cut + 1 starts the conditions at "with"
             // or "unless" itself. The pattern has to be parsed first, as its natural count is
             // needed here.
-            const auto conditions = parseConditionWords(std::string_view(piece).substr(cut + 1), pattern->naturalCount());
-            if (!conditions) return std::nullopt;
+            const std::string_view printedConditions = std::string_view(piece).substr(cut + 1);
+            const auto conditions = parseConditionWords(printedConditions, pattern->naturalCount());
+            if (!conditions) {
+                reason = place + ": the conditions " + inQuotes(printedConditions) + " after the pattern " +
+                         inQuotes(printedPattern) + " do not read";
+                return std::nullopt;
+            }
             entry.conditions = *conditions;
         }
         entries.push_back(std::move(entry));
@@ -116,6 +157,9 @@
     // A set, so an entry printed under several sections is kept once. The entries end up in
     // ChartEntry's own order, not the order of the words.
     std::map<std::uint32_t, std::set<ChartEntry>> entries;
+    // The rows that do not read. The loop goes on after one of them, so that a single call
+    // reports them all, each with the first fault found in it.
+    std::size_t unread = 0;
     for (const PrintedLine& row : printed) {
         std::optional<std::uint32_t> section;
         for (std::uint32_t s = 0; s < sectionCount(variation); ++s) {
@@ -123,13 +167,23 @@
         }
         // One unknown section name fails the whole chart, even for a row whose words don't depend
         // on the section.
-        if (!section) return std::nullopt;
+        if (!section) {
+            reportUnread(row, "its section is not one of " + sectionList(variation));
+            ++unread;
+            continue;
+        }
         GivenLine& line = lines[row.number];
         line.name = row.name;
         if (row.words == "nothing" || row.words == "any " + lowerFirst(row.name)) {
             const auto category = row.words == "nothing" ? categories.find("Nothing: draw five", 0)
                                                          : readCategory(categories, row.name, *section, variation);
-            if (!category) return std::nullopt;
+            if (!category) {
+                // "nothing" is looked up by a fixed name, whatever the row's own name is.
+                const std::string wanted = row.words == "nothing" ? "Nothing: draw five" : row.name;
+                reportUnread(row, "the game has no category " + inQuotes(wanted) + " at these pays");
+                ++unread;
+                continue;
+            }
             // Stays set for the number once one of its rows names a whole category, even if other
             // rows list entries.
             line.wholeCategory = true;
@@ -137,10 +191,27 @@
             // entries listed under the same number.
             for (const PatternId p : categories[*category].patterns) entries[row.number].insert(ChartEntry{catalog.pattern(p), {}});
         } else {
-            const auto read = readEntries(row.words, variation);
-            if (!read) return std::nullopt;
+            std::string reason;
+            const auto read = readEntries(row.words, variation, reason);
+            if (!read) {
+                // Words meant for a whole category come here when they differ from the line's
+                // name, and a complaint about a pattern alone would hide that.
+                if (row.words.starts_with("any ")) {
+                    reason += "; a whole category of this line is written " + inQuotes("any " + lowerFirst(row.name));
+                }
+                reportUnread(row, reason);
+                ++unread;
+                continue;
+            }
             entries[row.number].insert(read->begin(), read->end());
         }
+    }
+    // One row that does not read leaves the chart incomplete, so none is given back.
+    if (unread > 0) {
+        const std::string message = "printed chart: not read, " + std::to_string(unread) + " of " +
+                                    std::to_string(printed.size()) + " rows failed\n";
+        std::fputs(message.c_str(), stderr);
+        return std::nullopt;
     }
     std::vector<GivenLine> chart;
     for (auto& [number, line] : lines) {
